Text around a sequence that cannot be converted comes out wrong in both directions. Utf8ToCharset writes its "?" as one plain byte, which is not a "?" in UTF-16LE or IBM037, and in UTF-16 the text after it can get a second byte order mark. We want a proper "?" of the target charset, within one continuous output. CharsetDecoder should also deliver every character that precedes an invalid sequence, even before the last piece. For UTF-8 it should report a sequence that no further bytes can complete at once, instead of waiting for the next piece.

The three symptoms share a cause: the code treats the point where a conversion stops as simpler than it is. Utf8ToCharset assumes that the replacement is a byte and that the text may be ended and restarted around it. Decode assumes that only the last piece has to be flushed, and that any short tail of UTF-8 might still be completed. These assumptions hold for the common charsets, which is why the code looks right at first sight.

I start with Utf8ToCharset. Its loop calls IconvAppend with flush set to true, and after each stop it does out += '?'. That appends the byte 0x3F whatever the charset is. For ISO-8859-1 this is correct. For a charset with wider units or a layout that is not based on ASCII, it is not. OpenIconv takes any name that iconv knows, so nothing restricts the function to supersets of ASCII.

IBM037 shows it with a single unit per character. The text "a€b" has a euro sign that this charset lacks, so the present loop gives 81 3F 82. In IBM037 the byte 3F is the SUB control character, and the question mark is 6F. The output should be 81 6F 82, and converting the "?" with the same descriptor gives exactly that.

UTF-16LE is worse, because the alignment is lost. For the input bytes 61 FF 62, where FF is invalid UTF-8, the present output is 61 00 3F 62 00. A reader takes 3F 62 as one unit and has a stray 00 at the end, so everything after the replacement is garbage. With a converted "?" the output is 61 00 3F 00 62 00, which reads as "a?b".

Converting the "?" is not enough by itself, because of the flush at every stop. A call to iconv with a null input returns the descriptor to its initial state, and in glibc a converter to plain UTF-16 then writes its byte order mark again with the next text. So the flush has to happen once, after the loop. The flush argument then no longer fits IconvAppend: whether the text ends is something the caller knows, and for Decode it even depends on the result of the call. I remove the parameter and let both callers call IconvFlush themselves.

An alternative is to convert "?" once with a second descriptor and append the resulting bytes at each stop. For UTF-16 that result would carry its own byte order mark, and for a charset with shift states the bytes would be right only if the main descriptor were in its initial state. Sending "?" through the descriptor that converts the text avoids both problems, because iconv already knows which state it is in.

The shift-state charsets must not suffer from the missing flush. In ISO-2022-JP, a kanji followed by an emoji leaves the descriptor in the two-byte set. Converting "?" makes iconv write the escape back to ASCII first, so the bytes are the same as the flush followed by 3F gives today. Where the current set of such a charset contains "?" itself, the shift sequence may come later than it does now, but the text decodes to the same characters.

One case remains: a charset that has no "?" at all, for instance one made only of braille patterns. Then converting the replacement stops as well. I do not want to throw there, since the present function gives a result, so the fallback flushes and appends the plain byte, which is what happens now. The replacement is tried once for each stop, so this cannot loop.

Now the decoder. Decode passes last as the flush argument, so when it stops at an invalid sequence in an earlier piece, nothing is flushed. Some glibc decoders hold back a character because a combining mark may follow. In CP1255, the bytes F9 FF are the letter shin and an undefined byte. With last false, the present code returns used 1 and invalid true, yet utf8 probably stays empty because shin is still inside the descriptor. Flushing whenever the result is invalid yields D7 A9, the shin, before the error is reported.

The flush must not happen for a sequence that is merely cut by the end of the piece, because the decoder goes on with the next piece and a held character may still combine. That is why I compute invalid first, from last and stop.cut, and flush on last or invalid. With last set, the flush already takes place today, so argument_text, which always passes last=true, gets the same results. The document loader passes its own last flag and probably gives up on the document when invalid is set, so a reset descriptor should not matter to it. That is worth a quick check.

The UTF-8 branch has the opposite fault. It counts a bad sequence as possibly cut whenever fewer than 4 bytes remain, without looking at them. For the piece "ab" followed by FF and "c", with last false, bad is 2 and two bytes remain, so it returns used 2 and invalid false. No later byte can make FF valid. The iconv branch does distinguish EINVAL from other errors, so the two branches disagree. The new result is used 2 and invalid true, at once. The offset does not change, only the moment of the report.

To decide this I do not want a second table of UTF-8 rules here. Utf8SequenceLength is already strict, so I can ask it whether the tail becomes valid once continuation bytes are added. Two fillings suffice. After E0 and F0, 80 is too low as a second byte but BF is fine, and after ED and F4 it is the other way round. Any later byte may be any continuation byte. So E2 82 at the end of a piece still waits, while E2 61 is invalid.

Tests should pin the bytes of "a€b" in IBM037 and of 61 FF 62 in UTF-16LE, and for plain UTF-16 that the byte order mark occurs exactly once. A case with ISO-2022-JP guards the shift state. For the decoder, I would check F9 FF in CP1255 with last false, then UTF-8 pieces that end in FF, in E0, in ED and in F4 80. Of these only FF is invalid at once, and with last set each of them is invalid.

@@ -37,7 +37,10 @@
   left = out.size() - used;
 }
 
-// Returns `cd` to its initial shift state, appending the bytes that takes.
+// Ends the text converted with `cd`: returns `cd` to its initial state,
+// appending what that takes, such as a shift sequence or a character held
+// back because the next one might have combined with it. Text converted after
+// that starts anew, with another byte order mark if the charset has one.
 void IconvFlush(iconv_t cd, std::string& out) {
   size_t used = out.size();
   char* ptr = nullptr;
@@ -58,9 +61,9 @@
 
 // Converts `in` from offset `start` with `cd`, appending to `out`. Stops at
 // an input sequence that iconv rejects (invalid, truncated or not
-// representable). With `flush`, the shift state is then returned to the
-// initial one; without it, the state carries over to the next call.
-IconvStop IconvAppend(iconv_t cd, std::string_view in, size_t start, std::string& out, bool flush) {
+// representable). The state of `cd` carries over to the next call, after a
+// stop too; the caller ends the text with IconvFlush.
+IconvStop IconvAppend(iconv_t cd, std::string_view in, size_t start, std::string& out) {
   char* in_ptr = const_cast<char*>(in.data()) + start;
   size_t in_left = in.size() - start;
   size_t used = out.size();
@@ -79,8 +82,33 @@
     GrowOutput(out, used, in_left * 2, out_ptr, out_left);
   }
   out.resize(static_cast<size_t>(out_ptr - out.data()));
-  if (flush) IconvFlush(cd, out);
   return stop;
+}
+
+// Appends the "?" that stands for a character lost in a conversion from
+// UTF-8 with `cd`. It is converted like the text around it: in the target
+// charset it may be another byte than 0x3F or take several bytes, and it may
+// need a shift sequence first.
+void AppendReplacement(iconv_t cd, std::string& out) {
+  if (IconvAppend(cd, "?", 0, out).at == std::string_view::npos) return;
+  // A charset without a question mark: the plain byte has to do.
+  IconvFlush(cd, out);
+  out += '?';
+}
+
+// True when `tail`, which does not start with a valid UTF-8 sequence, starts
+// with one that is only cut short by its end, so that more bytes can still
+// complete it. Trying the lowest and the highest continuation byte is enough:
+// E0 and F0 rule out low second bytes, ED and F4 high ones, and the bytes
+// after the second are not restricted further.
+bool IsCutUtf8(std::string_view tail) {
+  if (tail.size() >= 4) return false;  // no sequence is longer than 4 bytes
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string filled(tail);
+    filled.append(3, fill);
+    if (Utf8SequenceLength(filled) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,12 +134,14 @@
   IconvHandle cd = OpenIconv(charset, "UTF-8");
   std::string out;
   size_t pos = 0;
-  while ((pos = IconvAppend(cd.get(), utf8, pos, out, true).at) != std::string_view::npos) {
+  while ((pos = IconvAppend(cd.get(), utf8, pos, out).at) != std::string_view::npos) {
     // Unconvertible or invalid: one "?" for the whole character.
-    out += '?';
+    AppendReplacement(cd.get(), out);
     const size_t n = Utf8SequenceLength(utf8.substr(pos));
     pos += n == 0 ? 1 : n;
   }
+  // Not before the end: the pieces around each "?" are one text.
+  IconvFlush(cd.get(), out);
   return out;
 }
 
@@ -132,12 +162,17 @@
     utf8.append(bytes.substr(0, bad));
     if (bad == std::string_view::npos) return {bytes.size(), false};
     // A sequence that may go on in the next piece is looked at again then.
-    const bool maybe_cut = !last && bytes.size() - bad < 4;
+    const bool maybe_cut = !last && IsCutUtf8(bytes.substr(bad));
     return {bad, !maybe_cut};
   }
-  const IconvStop stop = IconvAppend(state_->cd.get(), bytes, 0, utf8, last);
-  if (stop.at == std::string_view::npos) return {bytes.size(), false};
-  return {stop.at, last || !stop.cut};
+  const IconvStop stop = IconvAppend(state_->cd.get(), bytes, 0, utf8);
+  const bool stopped = stop.at != std::string_view::npos;
+  const bool invalid = stopped && (last || !stop.cut);
+  // The text ends at an invalid sequence as it does with the last piece: a
+  // character that iconv still holds back comes before it. After a sequence
+  // that is only cut short, the text goes on and the state is kept.
+  if (last || invalid) IconvFlush(state_->cd.get(), utf8);
+  return {stopped ? stop.at : bytes.size(), invalid};
 }
 
 }  // namespace vorn
